When an author's session misses changes or keeps receiving the same ones, the service leaves no trace of what it listed or how the session's cursor responded to a confirmation. Make both traceable in the service's log, with the detail off by default, and have a refused confirmation show up by default. Author text must stay out of the log, and replies must not change.

The synchronisation depends on two steps that currently leave no trace. `changeList` copies `kept` into `list` and returns it, and `confirm` runs an `UPDATE` with `MAX(%1, ?)` on the session's cursor. If a session receives the same changes again, the cause may be that it never confirmed, that it confirmed an id at or below its cursor, or that its confirmation was refused. From the service's side these cases look alike, because `confirm` returns nothing and the refusal exists only as the `CRequestRefused` it throws.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Clients probably ask for their lists often, so a plain `qDebug` on every call would flood the output. With the category, debug lines are off until someone enables `localservice.changes`, while warnings appear at once. The refusal gets a warning because a session confirming an id its author does not own points to a client fault or a mixed-up account. The warning carries the session, author and change ids, and the same exception follows it.

For the list, one line gives the cursor, the number of rows read, how many were folded, the last id and whether the page was full. Take a cursor of 40 and three rows ending at id 43, of which two are kept. Today this returns two items and says nothing; with the new line the log also shows after 40, rows 3, folded 1, last 43. An empty result is logged too, with the cursor itself as the last id, since an empty list is exactly what someone looks for when a change did not arrive. The `extra` text of a change may hold the author's own words, so I log only ids and counts.

For the confirmation, the `UPDATE` hides whether the cursor moved, so the old value has to be read before it. That costs one more `SELECT`, which I make only when debug output is enabled, so a normal run issues the same statements as now. The message comes after the `UPDATE`, so a failed statement is not reported as a move; a later rollback of the request could still undo a move already logged. With the cursor at 40, confirming 43 logs that it moves the cursor from 40, and confirming 35 logs that it leaves the cursor at 40. Confirming 40 again also counts as leaving it, because the comparison is `taskId > cursor`. In each case the stored value is what `MAX` gives today.

A test should enable the category, capture messages with a handler, and check the wording for a confirmation above, equal to and below the cursor. It should also check that a refused confirmation warns with the default settings and still throws, and that the returned lists are identical with the category on and off. Nothing outside this source file has to change, because the category is local to it.

@@ -11,11 +11,16 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVector>
 
 namespace {
+
+// Lists and confirmations are traced at debug level, which is off unless the category is enabled;
+// refused confirmations are warnings and show by default.
+Q_LOGGING_CATEGORY(lcChanges, "localservice.changes", QtInfoMsg)
 
 // Changes whose handler fetches the object's current data again: only the
 // last of several for one object needs to be sent.
@@ -129,6 +134,13 @@
     }
     for (const QJsonObject &item : kept)
         list.append(item);
+    // Ids and counts only: the extra texts may hold the author's own words and stay out of the log.
+    qCDebug(lcChanges) << "list: session" << session.sessionId << "author" << session.authorId
+                       << "pass" << pass << "after" << cursor << "rows" << rows.size()
+                       << "folded" << (rows.size() - kept.size()) << "last"
+                       << (rows.isEmpty() ? cursor
+                                          : rows.constLast().item.value(QStringLiteral("id")).toInt())
+                       << (fullPage ? "full page" : "last page");
     return list;
 }
 
@@ -137,10 +149,21 @@
     const QVariant pass = m_store.scalar(
         QStringLiteral("SELECT pass FROM changes WHERE id = ? AND author_id = ?"),
         {taskId, session.authorId});
-    if (!pass.isValid())
+    if (!pass.isValid()) {
+        qCWarning(lcChanges) << "confirm refused: session" << session.sessionId << "author"
+                             << session.authorId << "has no change" << taskId;
         throw CRequestRefused(QStringLiteral("task_id 不是该作者的变更"));
+    }
     const QString cursorColumn = pass.toInt() == 0 ? QStringLiteral("book_cursor") : QStringLiteral("memo_cursor");
+    // Needed for the log alone, and read here because the update overwrites it.
+    const int cursor = lcChanges().isDebugEnabled()
+                           ? m_store.scalar(QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(cursorColumn),
+                                            {session.sessionId}).toInt()
+                           : 0;
     // MAX keeps a late confirmation from moving the cursor back: at 40, confirming 35 leaves 40.
     m_store.exec(QStringLiteral("UPDATE sessions SET %1 = MAX(%1, ?) WHERE id = ?").arg(cursorColumn),
                  {taskId, session.sessionId});
+    qCDebug(lcChanges) << "confirm: session" << session.sessionId << "author" << session.authorId
+                       << "pass" << pass.toInt() << "change" << taskId
+                       << (taskId > cursor ? "moves the cursor from" : "leaves the cursor at") << cursor;
 }
